Parsing a time currently accepts some texts that are not times in the tool's fixed-width form. If the year contains a character that is not a digit, the text can still be read as a valid date in the year -1. A UTC offset of 24 hours or more is also accepted, and it shifts the resulting time by days. A damaged timestamp in a readings log should be refused, not turned into a plausible-looking wrong time. Parsing should return nothing in both cases, and well-formed times at either precision must parse as they do today.

The parser reads its numbers through `digits`, which returns -1 when a character is not a digit. That works only if every caller treats -1 as out of range. The hour, minute, second, milliseconds and both offset parts do so, because the large condition tests each of them against zero. The year, month and day do not. They go straight into the `QDate` constructor, and `date.isValid()` is the only check on them.

For the month and day that is enough, since `QDate` accepts neither a month of -1 nor a day of -1. The year is different, because `QDate` supports negative years and -1 is a valid one. Take `20x4-03-05T06:07:08+00:00`. It is 25 characters long, so it passes the length check, and its separators are in place. `digits` stops at the `x` and returns -1, `QDate(-1, 3, 5)` is valid, and every later test passes. The caller gets a `QDateTime` more than two thousand years in the past, with no sign of an error.

The second gap is in the offset. The condition checks that `offsetHours` is not negative but gives it no upper bound, although `offsetMinutes` has one. For `1970-01-05T00:00:00+99:30` the local seconds are 345600 and `offset` becomes 358200. The subtraction therefore gives -12600 seconds, an instant before the epoch. What `fromMSecsSinceEpoch` then does with so large an offset probably depends on the Qt version, but no answer it could give is useful. The header promises nothing for any form other than the one `Text` writes, and no real offset from UTC reaches a day.

Both gaps have the same cause: reading a number and judging it are separate steps, so a field can be read and then not be fully judged. The smallest repair would be a `year < 0` test and an upper bound on `offsetHours` in the condition. That would fix the two inputs, but it would keep the -1 convention that let the year through, and it would lengthen a condition in which a missing clause is already hard to notice.

I prefer to describe each field once, with its position, digit count, lowest value and highest value, and to have one function read it. `readField` returns a `std::optional<int>`, which is empty when a character is not a digit or the value is outside the field's range. The failure can then no longer be confused with a number, and a new field cannot be declared without someone thinking about its bounds. The header already relies on `std::optional` for the result of `Parse`, so this fits the existing style and needs no new include.

The bounds have to reproduce what is accepted today, apart from the two gaps. The hour, minute and second keep their limits through `HoursPerDay`, `MinutesPerHour` and `SecondsPerMinute`. The milliseconds run from 0 to 999, which is all that three digits can express. The year starts at 1, because `QDate` has no year 0 and `0000` is refused already. The month runs from 1 to 12 and the day from 1 to 31, but the table cannot know the length of a month. `date.isValid()` therefore stays, and it is what refuses 30 February. The date is now built only after all the fields are known to be present.

The offset needs some care because its place depends on the precision. It starts at index 19 without milliseconds and at index 23 with them. I let its two fields count from the sign and pass `readField` the part of the text that begins at `offsetAt`. The length check has already run by then, so that part always has six characters and positions 1 to 5 are safe to read. The offset hours get `HoursPerDay - 1` as their highest value, so `+23:59` is still accepted as far as this check goes, and `+24:00` is refused.

The milliseconds are the one optional part. They start as 0, and are replaced only when the length says that they are present. A missing point gives an empty value in place of the -1 used now, so the common check refuses it together with bad digits. The arithmetic that follows keeps its form and only takes the values out of the optionals, which is safe because an empty one has already led to a return.

With the new lines, `20x4-03-05T06:07:08+00:00` gives an empty year at the `x` and `Parse` returns `std::nullopt`. `1970-01-05T00:00:00+99:30` gives empty offset hours, since 99 is above 23, with the same result. A good text such as `1970-01-02T01:00:00+01:00` still comes to 90000 local seconds less 3600, hence 86400. The readings log reader passes its first cell to `Parse`, and it probably already handles an empty result as a bad line, but that is worth confirming.

Tests should replace a digit in each of the four year positions, at both precisions, and expect nothing back. They should also refuse `+24:00` and `-99:30`, and accept ordinary offsets on either side of UTC, including `-03:30`, where the sign covers the minutes as well. A 30 February and a missing point before the milliseconds would pin down the checks that now sit in different places. The round trips through `Text` that the tests already make guard the accepted form.

@@ -1,8 +1,8 @@
 /*
  * Writes a time as local time with its UTC offset in a fixed-width form, and reads that form back.
  * As each field has a fixed place, Parse tells the precisions apart by length, checks the
- * separators and picks the digits out by position, then works out the epoch time by plain
- * arithmetic.
+ * separators and reads each field by its position, digit count and range, then works out the epoch
+ * time by plain arithmetic.
  */
 #include "isotime.h"
 
@@ -22,16 +22,38 @@
 constexpr qsizetype OffsetLength = 6;
 constexpr qsizetype MillisecondsLength = 4;
 
-// The digits at position, or -1 when one of them is none.
-int digits(QByteArrayView text, qsizetype position, qsizetype count)
+// Where a field's digits stand, and the values it may have.
+struct Field {
+    qsizetype position;
+    qsizetype count;
+    int lowest;
+    int highest;
+};
+
+constexpr Field YearField{0, 4, 1, 9999};
+constexpr Field MonthField{5, 2, 1, 12};
+// Whether the month has that many days is left to QDate.
+constexpr Field DayField{8, 2, 1, 31};
+constexpr Field HourField{11, 2, 0, HoursPerDay - 1};
+constexpr Field MinuteField{14, 2, 0, MinutesPerHour - 1};
+constexpr Field SecondField{17, 2, 0, SecondsPerMinute - 1};
+constexpr Field MillisecondField{SecondsLength + 1, 3, 0, MsPerSecond - 1};
+// These two count from the sign, whose place depends on the precision.
+constexpr Field OffsetHourField{1, 2, 0, HoursPerDay - 1};
+constexpr Field OffsetMinuteField{4, 2, 0, MinutesPerHour - 1};
+
+// The field's value, or nothing when a character is no digit or the value is out of range.
+std::optional<int> readField(QByteArrayView text, const Field &field)
 {
     int value = 0;
-    for (qsizetype i = position; i < position + count; ++i) {
+    for (qsizetype i = field.position; i < field.position + field.count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < field.lowest || value > field.highest)
+        return std::nullopt;
     return value;
 }
 
@@ -67,30 +89,34 @@
     const bool withMilliseconds = size == SecondsLength + MillisecondsLength + OffsetLength;
     if ((size != SecondsLength + OffsetLength && !withMilliseconds) || !separatorsAt(text))
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    int milliseconds = 0;
-    // A missing point becomes -1 too, so the range check below refuses it like a bad digit.
+    const auto year = readField(text, YearField);
+    const auto month = readField(text, MonthField);
+    const auto day = readField(text, DayField);
+    const auto hour = readField(text, HourField);
+    const auto minute = readField(text, MinuteField);
+    const auto second = readField(text, SecondField);
+    std::optional<int> milliseconds = 0;
+    // A missing point leaves no value either, so the check below refuses it like a bad digit.
     if (withMilliseconds)
-        milliseconds = text[SecondsLength] == '.' ? digits(text, SecondsLength + 1, 3) : -1;
+        milliseconds = text[SecondsLength] == '.' ? readField(text, MillisecondField) : std::nullopt;
     const qsizetype offsetAt = size - OffsetLength;
     const char sign = text[offsetAt];
-    const int offsetHours = digits(text, offsetAt + 1, 2);
-    const int offsetMinutes = digits(text, offsetAt + 4, 2);
-    if (!date.isValid() || hour < 0 || hour >= HoursPerDay || minute < 0 || minute >= MinutesPerHour || second < 0
-        || second >= SecondsPerMinute || milliseconds < 0 || (sign != '+' && sign != '-')
-        || text[offsetAt + 3] != ':' || offsetHours < 0 || offsetMinutes < 0 || offsetMinutes >= MinutesPerHour)
+    const auto offsetHours = readField(text.sliced(offsetAt), OffsetHourField);
+    const auto offsetMinutes = readField(text.sliced(offsetAt), OffsetMinuteField);
+    if (!year || !month || !day || !hour || !minute || !second || !milliseconds || (sign != '+' && sign != '-')
+        || text[offsetAt + 3] != ':' || !offsetHours || !offsetMinutes)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
         return std::nullopt;
     // The sign covers hours and minutes together: "-03:30" is -(3 * 60 + 30) * 60 = -12600
     // seconds.
-    const int offset = (sign == '-' ? -1 : 1) * (offsetHours * MinutesPerHour + offsetMinutes) * SecondsPerMinute;
+    const int offset = (sign == '-' ? -1 : 1) * (*offsetHours * MinutesPerHour + *offsetMinutes) * SecondsPerMinute;
     const qint64 localSeconds = (date.toJulianDay() - EpochJulianDay) * SecondsPerDay
-        + (hour * MinutesPerHour + minute) * SecondsPerMinute + second;
+        + (*hour * MinutesPerHour + *minute) * SecondsPerMinute + *second;
     // Local time is UTC plus the offset, so the offset is taken away: 1970-01-02T01:00:00+01:00
     // has 90000 local seconds, less 3600 is 86400, one day after the epoch.
-    const qint64 msecs = (localSeconds - offset) * MsPerSecond + milliseconds;
+    const qint64 msecs = (localSeconds - offset) * MsPerSecond + *milliseconds;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
 }
 
